Pictures with transparency come out of the 512 x 512 JPEG form with false edges. Where opaque and transparent pixels meet, the colour stored under the transparent ones leaks into the result: a white shape on transparent black gets a grey outline, although over white it should vanish entirely. The classifier then judges a contour that the picture does not have. The square form should look as if the picture had been laid on white at its stored size and then resized. Opaque pictures must give the same result as today, and so must the data URL form, which drops alpha.

The square form in `image_jpeg_512` turns the picture upright, shrinks or enlarges it with `fitted`, and only then blends each pixel over white through `rgba_at`. At the moment of resizing, an RGBA picture therefore still has its alpha as an independent fourth channel. `resize_area` averages every channel alike, alpha included, so it takes the mean of the colours without regard to how visible each of them is.

That order is the cause of the false edges. The colour stored under a fully transparent pixel means nothing, and many programs leave black there. Averaging gives that colour the same weight as the visible colour beside it, and the blend that follows cannot tell the two apart any more. The error arises only where alpha varies within the area under one target pixel, which is why a picture of uniform alpha looks right today.

A white shape on transparent black shows it with numbers. Suppose one target pixel covers an opaque pixel (255, 255, 255, 255) and a transparent one (0, 0, 0, 0) in equal parts. The mean is 127.5 in all four channels, so `fitted` gives 127 or 128 depending on its rounding. The present blend then computes, for 128, (128 * 128 + 255 * 127 + 127) / 255 = 191, and 127 also leads to 191. Over white, both source pixels are 255, so the right answer is 255. The grey of 191 is an outline that exists nowhere in the picture.

The opposite case errs the other way. Opaque black beside transparent white also averages to about 128 with alpha 128, and so also ends at 191. Laid on white, the two pixels are 0 and 255, whose mean is 127 or 128. A thin dark line is thus drawn too pale. When the colour under the transparent pixel is black as well, today's result is 127, which is practically right. The fault therefore depends on data that no viewer of the picture ever sees.

The remedy is to blend first and average afterwards. A new helper, `over_white`, lays the picture on white at its stored size and drops the alpha channel; after that, `fitted` only sees visible colours. In the first example it averages 255 with 255 and gives 255. In the second it averages 0 with 255 and gives the expected middle value. The blend formula stays as it is, including the 127 that rounds to the nearest value, and moves into `on_white`.

I considered keeping the order and weighting the colours by alpha instead: multiply before resizing, then add the white share afterwards. This is equivalent in exact arithmetic, but in 8 bits it rounds once more, and it carries an alpha channel through the resize that has no further use. Changing `resize_area` itself is worse. Its contract says that it treats every channel alike, and the data URL form relies on exactly that when it drops alpha after fitting.

Blending at the stored size touches many more pixels than blending at most 512 x 512 of them, so I want to avoid a second full-size buffer. `over_white` takes the picture by value and compacts it in place. The target pixel is one byte narrower than the source pixel, so the write position never runs ahead of the read position. Within a pixel, alpha is read before anything is written, and each colour byte is read before its own slot is overwritten. That matters for the first pixel, where both positions coincide.

For this the loaded picture has to be movable, so `loaded` is no longer const in the square form. It is moved into `over_white`, and the temporary that comes back is destroyed once `apply_orientation` has made its copy. The present code keeps the stored picture alive until the function returns. Turning a picture without alpha also copies three bytes per pixel instead of four. The additional work is one linear pass, and only for pictures with alpha.

Grey pictures deserve care. Converting everything to RGB up front would be simpler, but it would triple a grey picture at its stored size. `opaque_layout` therefore maps `GrayAlpha` to `Gray` and `Rgba` to `Rgb`, and leaves the other two layouts alone, for which `over_white` returns the picture untouched. The repetition of grey into three channels moves to `to_rgb8`, after fitting, where the picture is small.

Opaque pictures keep their results exactly. For `Gray` and `Rgb` the present loop blends with alpha 255, and (v * 255 + 127) / 255 is v, so it is a plain copy. An `Rgba` picture whose alpha is 255 everywhere has the same colour values before and after `over_white`, and the resize averages each channel on its own. With a uniform alpha between 0 and 255, rounding now happens in a different order, so a value may differ by about one step.

Once the fitted picture is opaque RGB, the per-pixel loop has no purpose left. `centred` creates the white canvas, computes the same `left` and `top`, and copies whole rows. Its condition is the one that holds today: neither side may exceed `kJudgeSide`, or the unsigned subtractions wrap. `rgba_at` then has no user, and `<array>` goes with it. The EXIF orientation is still read before any pixel work, so a failure there surfaces at the same point, and the turn still precedes fitting.

The data URL form stays as it is on purpose. The judge that calls `image_data_url` gets a picture whose alpha is dropped, and the existing tests expect the colour under transparent pixels to survive. I only make its comment say that such colours also count in the averages. The comments at the top of the file and at `fitted` need the same attention, since the order of blending and fitting is now what separates the two forms.

A test should pin down mixed alpha, because the uniform cases pass under either order. A checkerboard of opaque white and transparent black at 1024 x 1024 should come out white everywhere in the square form, where the present code gives about 191. A second picture with opaque black and transparent white should come out near 127. Both are worth repeating in grey with alpha, as that takes the other branch of `opaque_layout`, and with a small picture that is enlarged, since an enlargement also blends neighbouring pixels.

@@ -1,13 +1,14 @@
 /*
  * Turns a library picture into a small JPEG, either as a data URL or as bytes of a fixed square.
  * Both paths go through load, which settles where the file really lies and how large it is before
- * its pixels are decoded, and then through fitted and jpeg. They differ in what happens between:
- * the data URL drops alpha and ignores EXIF, while the square form turns the picture upright and
- * blends it over white.
+ * its pixels are decoded, and then through fitted and jpeg. They differ in alpha and EXIF: the data
+ * URL ignores EXIF and drops alpha after fitting, while the square form blends the picture over
+ * white and turns it upright, both before fitting.
  */
 #include "core/classification/images.hpp"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -77,58 +78,85 @@
   return std::move(*bytes);
 }
 
+// Averages alpha like any other channel, so the colour under a transparent pixel weighs as much as
+// a visible one. Where alpha is to count, over_white has to come first.
 media::Image fitted(const media::Image& img) {
   const media::Size s = media::fit_in_box(img.width, img.height, kJudgeSide, kJudgeSide);
   return media::resize_area(img, s.width, s.height);
 }
 
-// RGBA of any layout (grey repeated, opaque without alpha).
-std::array<std::uint8_t, 4> rgba_at(const media::Image& img, std::uint32_t x, std::uint32_t y) {
-  const std::uint8_t* p = img.row(y) + static_cast<std::size_t>(x) * img.channels();
-  switch (img.layout) {
-    case media::PixelLayout::Gray: return {p[0], p[0], p[0], 255};
-    case media::PixelLayout::GrayAlpha: return {p[0], p[0], p[0], p[1]};
-    case media::PixelLayout::Rgb: return {p[0], p[1], p[2], 255};
-    case media::PixelLayout::Rgba: return {p[0], p[1], p[2], p[3]};
+// The layout without its alpha channel.
+media::PixelLayout opaque_layout(media::PixelLayout layout) {
+  switch (layout) {
+    case media::PixelLayout::GrayAlpha: return media::PixelLayout::Gray;
+    case media::PixelLayout::Rgba: return media::PixelLayout::Rgb;
+    case media::PixelLayout::Gray:
+    case media::PixelLayout::Rgb: break;
   }
-  return {0, 0, 0, 255};
+  return layout;
+}
+
+// One channel value blended over white. Adding 127 rounds to the nearest value. Alpha 255 keeps the
+// value and alpha 0 gives 255; black at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
+std::uint8_t on_white(unsigned value, unsigned alpha) {
+  return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The picture laid on white, without alpha; one that has no alpha comes back as it is. Works in
+// place, so a large picture needs no second buffer.
+media::Image over_white(media::Image img) {
+  const media::PixelLayout layout = opaque_layout(img.layout);
+  if (layout == img.layout) return img;
+  const auto colours = static_cast<std::size_t>(media::channel_count(layout));
+  const std::size_t count = static_cast<std::size_t>(img.width) * img.height;
+  const std::uint8_t* src = img.pixels.data();
+  std::uint8_t* dst = img.pixels.data();
+  // dst never runs ahead of src, and alpha, the last channel, is read before the pixel is written.
+  for (std::size_t i = 0; i < count; ++i, src += colours + 1, dst += colours) {
+    const unsigned a = src[colours];
+    for (std::size_t c = 0; c < colours; ++c) dst[c] = on_white(src[c], a);
+  }
+  img.pixels.resize(count * colours);
+  img.layout = layout;
+  return img;
+}
+
+// The RGB picture in the middle of a white square of kJudgeSide.
+media::Image centred(const media::Image& rgb) {
+  media::Image canvas(kJudgeSide, kJudgeSide, media::PixelLayout::Rgb);
+  // White margins match the white that over_white blends with.
+  std::memset(canvas.pixels.data(), 255, canvas.pixels.size());
+  // The picture must not exceed kJudgeSide on either side, or these unsigned subtractions would
+  // wrap. For 512 x 301, top is 211 / 2 = 105, and the odd row is left at the bottom.
+  const std::uint32_t left = (kJudgeSide - rgb.width) / 2;
+  const std::uint32_t top = (kJudgeSide - rgb.height) / 2;
+  for (std::uint32_t y = 0; y < rgb.height; ++y)
+    std::memcpy(canvas.row(top + y) + static_cast<std::size_t>(left) * 3, rgb.row(y), rgb.stride());
+  return canvas;
 }
 
 }  // namespace
 
 Result<std::string> image_data_url(const fs::path& library_root, const fs::path& image) {
   TRY_ASSIGN(const Loaded loaded, load(library_root, image));
-  // Alpha is dropped, not blended: the colour under a transparent pixel stays.
+  // Alpha is dropped, not blended: the colour under a transparent pixel stays, and fitted averages
+  // it like any other.
   TRY_ASSIGN(const std::string bytes, jpeg(media::to_rgb8(fitted(loaded.image))));
   return "data:image/jpeg;base64," + base::base64::encode(bytes);
 }
 
 Result<std::string> image_jpeg_512(const fs::path& library_root, const fs::path& image) {
-  TRY_ASSIGN(const Loaded loaded, load(library_root, image));
+  // Not const: the picture is moved into over_white below.
+  TRY_ASSIGN(Loaded loaded, load(library_root, image));
   auto orientation = media::read_exif_orientation(loaded.path);
   if (!orientation) return fail(decoder_error(orientation.error()));
-  // Without an orientation tag the value is 1, which means upright already. The turn comes before
-  // fitting because a quarter turn swaps width and height, on which left and top depend.
-  const media::Image upright = media::apply_orientation(loaded.image, orientation->value_or(1));
-  const media::Image small = fitted(upright);
-  media::Image canvas(kJudgeSide, kJudgeSide, media::PixelLayout::Rgb);
-  // White margins match the white that transparent pixels are blended with below.
-  std::memset(canvas.pixels.data(), 255, canvas.pixels.size());
-  // The fitted picture must not exceed kJudgeSide on either side, or these unsigned subtractions
-  // would wrap. For 512 x 301, top is 211 / 2 = 105, and the odd row is left at the bottom.
-  const std::uint32_t left = (kJudgeSide - small.width) / 2;
-  const std::uint32_t top = (kJudgeSide - small.height) / 2;
-  for (std::uint32_t y = 0; y < small.height; ++y) {
-    std::uint8_t* dst = canvas.row(top + y) + static_cast<std::size_t>(left) * 3;
-    for (std::uint32_t x = 0; x < small.width; ++x, dst += 3) {
-      const auto px = rgba_at(small, x, y);
-      const unsigned a = px[3];
-      // Adding 127 rounds to the nearest value. Alpha 255 keeps the colour and alpha 0 gives 255;
-      // black at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
-      for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((px[c] * a + 255 * (255 - a) + 127) / 255);
-    }
-  }
-  return jpeg(canvas);
+  // Blending comes before fitting, so that a transparent pixel is averaged as white and not as the
+  // colour stored under it. Without an orientation tag the value is 1, which means upright already.
+  // The turn comes before fitting because a quarter turn swaps width and height, on which the
+  // place in the square depends.
+  const media::Image upright =
+      media::apply_orientation(over_white(std::move(loaded.image)), orientation->value_or(1));
+  return jpeg(centred(media::to_rgb8(fitted(upright))));
 }
 
 }  // namespace lumenarch::core::classification
